The sync end-to-end tests only ever play the course as one learner, so nothing checks what happens when two learners share a machine and their results wait for the LRS together. A mix-up of accounts or registrations between them would go unseen, and a learner's results would land under someone else's name. Please cover two learners who both play while their results are unsent. After a run that fails because the LRS is stopped, the next run should deliver both learners' statements once, in capture order, each under its own learner's account and registration.

The fixture is tied to a single learner in two places. `play` logs in with `kLogin` whatever the caller wants, and `expectPlayedAsCaptured` compares `actor.name`, `actor.account.name` and the registration with those of `kLogin`. A test built on these helpers can therefore describe only one person's results. Yet `ProgressStore` keeps a registration per login, and its outbox is chosen by endpoint rather than by learner. Two learners' statements for one LRS therefore wait in the same line, and that combination deserves an end-to-end check.

There is a second obstacle in `play`. It ends by asserting that the verbs in the outbox equal `kPlayedVerbs` exactly, which holds only if the outbox for that endpoint was empty when it started. If a second learner plays before anything is sent, the outbox reads as that sequence twice, and the assertion fails although the capture is right. Passing another login alone is not enough, so the closing assertion has to account for what already waits.

I give `play` a second parameter, `login`, defaulting to `kLogin`, and keep `config` first so that calls passing only a configuration mean what they mean now. Before the player is created I record the outbox's verbs in `before`, and the final assertion expects `before + kPlayedVerbs`. This is as strict as the present check: when nothing waits, `before` is empty and the comparison is the same. When something waits, it also pins that the new statements come after the old ones. I prefer this to looking only at the tail of the outbox, which would miss an earlier statement being lost or moved.

`expectPlayedAsCaptured` gets the same defaulted parameter and uses it for the registration and the two actor fields. The home page stays common, because both learners play under the same configuration. I could instead write a separate set of checks in the new test, but that would repeat the verb, grouping and actor checks and could drift from the originals. With the parameter, the second learner is held to the same standard as the first.

As a concrete case, take a first `play()` followed by `play({}, "learner-2")`. In the first call `before` is `""` and the outbox must equal `kPlayedVerbs`. In the second call `before` is `kPlayedVerbs`, so the outbox must read as that string twice in a row. Under the present assertion the second call compares the doubled string with the single one and stops the test. On the checking side, a statement whose `actor.account.name` is `learner-2` is compared with `kLogin` today and fails, while with the login passed it is compared with `learner-2`.

The new test has both learners play, then checks that 16 ids wait in the outbox, 8 for each login through `pendingStatements(login)`, and that the two registrations differ. That last check matters: if both learners shared one registration, the per-statement comparison would still pass for each of them and hide the fault. The test then stops the LRS and runs the sync, expecting exit code 1 and the summary for 0 sent and 16 pending. Stopping the server is the safest fault to use here, because it does not depend on how many statements go in one request.

Once the LRS is started again, the next run must exit with 0 and report 16 sent. `expectHeldOnce(ids)` pins the order and the absence of duplicates across both learners. I then split what the LRS holds into its first 8 and last 8 statements and check each half against its own login. The size is asserted to be 16 before the split, so the iterator arithmetic cannot run past the end of a short answer. Finally, neither login may have anything pending.

The login `learner-2` is plain ASCII without quotes or backslashes, so the text that `Field` takes from the JSON should compare directly with it. After each `play` the test returns on a fatal failure, because an `ASSERT` inside a helper leaves only that helper. Nothing in the program changes, and existing calls of either helper keep their meaning through the defaults.

@@ -177,8 +177,9 @@
 
   // The learner passes item 1 with a score and two answers, and leaves
   // item 2 suspended, as a SCO's page would through the player.
-  // config: the LRS configuration in force, the test's by default.
-  void play(fs::path config = {}) {
+  // config: the LRS configuration in force, the test's by default; login:
+  // the learner's, kLogin by default.
+  void play(fs::path config = {}, const std::string& login = kLogin) {
     if (config.empty()) config = lrsFile_;
     scorm::PlayerOptions options;
     std::string error;
@@ -186,8 +187,10 @@
     ASSERT_TRUE(options.lrs) << error;
     // As zept does: what is captured from now on is for this LRS.
     store_->rememberLrs(options.lrs->endpoint, config.string());
+    // What waits already, another learner's say, stays ahead.
+    const std::string before = Verbs(outbox(options.lrs->endpoint));
     scorm::Player player(manifest_, *store_, options);
-    ASSERT_NE(player.handle({"login", kLogin}).find("\"ok\":true"),
+    ASSERT_NE(player.handle({"login", login}).find("\"ok\":true"),
               std::string::npos);
     using Calls = std::vector<std::vector<std::string>>;
     const std::pair<const char*, Calls> sessions[] = {
@@ -224,7 +227,7 @@
         ASSERT_EQ(player.handle(call), "true") << call[2] << " " << call[3];
       }
     }
-    ASSERT_EQ(Verbs(outbox(options.lrs->endpoint)), kPlayedVerbs);
+    ASSERT_EQ(Verbs(outbox(options.lrs->endpoint)), before + kPlayedVerbs);
   }
 
   // The statements pending in the outbox of endpoint (the test LRS's), in
@@ -318,15 +321,17 @@
     EXPECT_EQ(held.size(), ids.size());
     EXPECT_TRUE(held == ids) << "held in another order or more than once";
   }
-  // What the LRS holds of the player's two sessions reads as they went.
-  void expectPlayedAsCaptured(const std::vector<std::string>& held) {
+  // What the LRS holds of the player's two sessions, played by login,
+  // reads as they went.
+  void expectPlayedAsCaptured(const std::vector<std::string>& held,
+                              const std::string& login = kLogin) {
     EXPECT_EQ(Verbs(held), kPlayedVerbs);
-    const std::string registration = store_->registration(kLogin);
+    const std::string registration = store_->registration(login);
     for (const std::string& s : held) {
       EXPECT_EQ(Field(s, "actor.objectType"), "Agent");
-      EXPECT_EQ(Field(s, "actor.name"), kLogin);
+      EXPECT_EQ(Field(s, "actor.name"), login);
       EXPECT_EQ(Field(s, "actor.account.homePage"), kHomePage);
-      EXPECT_EQ(Field(s, "actor.account.name"), kLogin);
+      EXPECT_EQ(Field(s, "actor.account.name"), login);
       EXPECT_EQ(Field(s, "context.registration"), registration);
       EXPECT_NE(Field(s, "context.contextActivities.grouping")
                     .find(std::string("\"id\":\"") + kCourseIri + "\""),
@@ -486,6 +491,39 @@
     expectHeldOnce(ids);
     EXPECT_EQ(store_->pendingStatements(), 0u);
   }
+}
+
+// Two learners of one machine, their statements waiting together while the
+// LRS is stopped: the next run sends both learners', once and in capture
+// order, each under its own learner's account and registration.
+TEST_F(SyncTest, TwoLearnersStatementsArriveUnderTheirOwnAccounts) {
+  const std::string second = "learner-2";
+  play();
+  if (HasFatalFailure()) return;
+  play({}, second);
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> ids = Ids(outbox());
+  ASSERT_EQ(ids.size(), 16u);
+  EXPECT_EQ(store_->pendingStatements(kLogin), 8u);
+  EXPECT_EQ(store_->pendingStatements(second), 8u);
+  EXPECT_NE(store_->registration(kLogin), store_->registration(second));
+
+  lrs_.stop();
+  Ran ran = sync(false);
+  EXPECT_EQ(ran.exit, 1);
+  EXPECT_EQ(ran.out, summary(0, 16, 0));
+
+  lrs_.start();
+  ran = sync(false);
+  EXPECT_EQ(ran.exit, 0) << ran.err;
+  EXPECT_EQ(ran.out, summary(16, 0, 0));
+  expectHeldOnce(ids);
+  const std::vector<std::string> held = lrs_.statements();
+  ASSERT_EQ(held.size(), 16u);
+  expectPlayedAsCaptured({held.begin(), held.begin() + 8});
+  expectPlayedAsCaptured({held.begin() + 8, held.end()}, second);
+  EXPECT_EQ(store_->pendingStatements(kLogin), 0u);
+  EXPECT_EQ(store_->pendingStatements(second), 0u);
 }
 
 // One invalid statement among valid ones is set aside and listed; the
